The follow camera test accepts wrong camera positions. While the car drives, it checks only the gap in x, and after switching to another car it checks only the distance. Make both stages fail unless the camera is really behind and above its car.

The test is meant to show that CarCameraRig stays behind and above the player car, but two of its stages measure less than that. While the car drives along +x, the only quantity taken is behind, the difference in x, which has to lie between 6 and 12. After setPlayerCar hands the rig to other, the only check is that the camera is less than 8.5 from the new car. Neither stage looks at height, and neither notices a camera that is off to the side.

The second gap matters more, because the two cars face different ways. The first faces +x, while other is built without a heading and so faces +z. Suppose other is at (0, 0.7, 100) and the rig wrongly keeps the old heading, leaving the camera at (-7, 3.7, 100). The distance is about 7.6, so the present check passes with the camera beside the car. The right place is (0, 3.7, 93), also about 7.6 away, so no tighter limit on distance can separate the two. Comparing with the expected point does: the wrong camera is about 9.9 from it and fails, and the right one is at 0. The driving stage has the same kind of hole. With the car at (60, 0.7, 0) and the camera at (51, 0.7, 40), behind is 9 and passes today, although the camera is 40 to the side and no higher than the car.

For the driving stage I keep the range on behind, since the camera is allowed to trail there, and pin the other two axes: z within 1 of the car, and y within 0.5 of 3 above it. An exact point would be wrong at this stage because the following distance may stretch. After the switch an exact point is right, because the rig's header says that a new player car places the camera at once. I allow 0.5 around it, which leaves room for the new car dropping onto its suspension during those five frames and is still far below the 9.9 of the wrong side.

I also check after the switch that the camera looks at the new car, with a cosine limit of 0.99, or about 8 degrees. The rig aims at a point above the car's origin, 1 metre by default, so from 7 behind and 3 above the view is about 7.3 degrees off the origin and the limit holds. The existing distance check stays: when it fails, the camera has not arrived, and when only the new position check fails, it has arrived on the wrong side. The rig itself needs no change, because its documented behaviour already meets these expectations.

@@ -638,6 +638,10 @@
     const float behind = now.x - cam.transform().position().x;
     EXPECT_GT(behind, 6.0f) << "stays behind a car driving away";
     EXPECT_LT(behind, 12.0f);
+    // The gap in x says nothing about the other two axes: a camera far off to the side or down on
+    // the road would have the same one. The car keeps its heading, so its z is the camera's too.
+    EXPECT_NEAR(cam.transform().position().z, now.z, 1.0f) << "behind the car, not beside its track";
+    EXPECT_NEAR(cam.transform().position().y, now.y + 3, 0.5f) << "stays above the car";
 
     CarController& other = makeCar("Other", {0, 0.7f, 100});
     rig.setPlayerCar(&other.transform());
@@ -645,6 +649,16 @@
     // slow glide. Distance 7 and height 3 put it about 7.6 away, within the 8.5 allowed.
     runFor(0.1);
     EXPECT_LT(Vector3::distance(cam.transform().position(), other.transform().position()), 8.5f);
+    // The distance is the same on every side of the car. The new car faces +z where the first one
+    // faced +x, so a rig that kept the old heading would sit 7 toward -x, beside the new car,
+    // and not 7 toward -z, behind it.
+    const Vector3 otherAt = other.transform().position();
+    const Vector3 behindOther(otherAt.x, otherAt.y + 3, otherAt.z - 7);
+    EXPECT_LT(Vector3::distance(cam.transform().position(), behindOther), 0.5f)
+        << "behind the new car by its own heading";
+    EXPECT_GT(Vector3::dot(cam.transform().forward(), (otherAt - cam.transform().position()).normalized()),
+              0.99f)
+        << "looks at the new car";
 }
 
 TEST_F(VehicleTest, CameraRigKeepsInFrontOfWalls) {
